The playback benchmark measures key-frame stepping in the backward direction only. Playing forward, it always loads every frame, so fast forward, where the library skips from key frame to key frame, has no figure and a slowdown there would go unnoticed.

I want a forward key-frame case next to the backward one, selectable as `keyfwd`, with the same frame size, key interval, goal and number of steps. Its baseline should read the same key frames that the library hands out. The existing cases must keep their ids, names, order, goals and the frames they visit.

The fixture knows its direction from a single bool, `backward_`, and that bool decides two things at once. When it is false, the library side runs `PlayLibrary`, whose flags are `kMoveForward | kMoveLoadFrame`. When it is true, the library side runs `StepBackLibrary`, whose flags are `kMoveBackward | kMoveLoadFrame | kMoveKeyFrame`. The key-frame filter is therefore tied to the backward direction, and no argument of the constructor can ask for a forward walk over key frames.

That combination matters because it is what fast forward does. The reader has to pass over the records between two key frames and load only the payload at each stop, which is different work from loading every frame in turn. The backward case measures the same kind of skipping, but it says nothing certain about the forward path, which is probably separate code inside the move.

The need is for three motions, not two directions. I could add a second bool for "key frames only", but two bools allow a fourth combination, backward over every frame, for which the fixture has no baseline. They also make the constructor calls hard to read. An enum `Motion` with `kPlay`, `kKeyForward` and `kKeyBackward` names exactly the walks that the fixture supports, and each call site then says which walk it wants.

On the library side, `PlayLibrary` and `StepBackLibrary` are the same loop with different flags and a different place to stand on. A third copy would be the cheapest thing to type, but three loops could then drift apart. I prefer one `StepLibrary` that works out its flags once, before the loop. It always sets `kMoveLoadFrame`, adds the direction, and adds `kMoveKeyFrame` for the two key-frame motions. For `kPlay` this gives the value of the old `kNext`, and for `kKeyBackward` the value of the old `kBack`, so the moves of the existing cases are unchanged.

The starting place becomes a small `StandAtStart`, which calls `StandOnLast` for the backward motion and `StandOnFirst` for the other two. Both `Before` and the restart inside the loop use it. `playing_` and `stepping_` record the same fact for the two old loops, and a fixture only ever runs one of those loops, so a single `standing_` is enough.

The baseline needs more care, because it has to read the same records as the library. `StandOnFirst` moves with `kMoveLoadFrame`, so record 0 is already consumed, untimed, when the steps begin. The first timed forward step then lands on record 30, because the next key frame after record 0 is 30 records on. If the `pread` loop started at record 0, it would stay one key frame behind the library for the whole round. So `FirstKey` answers `kKeyEvery` for the forward motion.

Going backward, `FirstKey` keeps the present calculation. For 16384 frames the last record is 16383, and 16383 / 30 * 30 is 16380. `StandOnLast` loads no payload, and the first backward key-frame move from the last record also arrives at 16380, so the two sides still start together there.

Concretely, take a box of 16384 frames and three units. With `backward_` false, the present library loop hands out records 1, 2 and 3, and no setting makes it hand out 30, 60 and 90. With `kKeyForward`, the library's moves are filtered to key frames and give 30, 60 and 90, and `StepPread` reads the records and payloads of 30, 60 and 90. With `kKeyBackward`, the baseline still reads 16380, 16350 and 16320, as `StepBackPread` does today.

The restart condition has to cover both ends of the box. Today the loop only checks `key_ < 0`, which is enough when the number only falls. Going forward, it reaches 16380 and then becomes 16410, which lies beyond the last record, so a `pread` there would return no record. The check becomes `key_ < 0 || key_ >= frames_`, and both cases go back to `FirstKey`. Backward, 0 still turns into -30 and restarts at 16380. The second half of the condition never fires for that motion, because its largest value is below `frames_`. The -1 that `Before` stores still serves as "start the walk", so `Before` needs no direction of its own for the baseline.

The number of timed steps can be the same for both directions. `back.units` is `frames / kKeyEvery - 1`, which is 545 for 16384 frames. Going forward from record 0, 545 steps end on record 16350, one key frame short of 16380, so a timed round never runs off the end. That is why I can build the forward case as a copy of the backward one and replace only its id, name, library text and factory. The goal, unit, baseline text and probe size then stay equal, which makes the two rows of the table directly comparable.

The probes are where a restart can happen. The harness also runs a probe of three times `probeUnits`, which is 300 steps here. In a box of 4096 frames, the forward walk has 136 key frames after record 0, the last of them 4080, so 300 steps go round more than twice. On each round the library spends one unit on the move that finds nothing, while the baseline simply reads record 30 again. The backward loop already has this one-unit difference at its own end. It is small against 300 units, so I accept it rather than make the baseline imitate it.

The check that `record.byKeyFrame` is 1 stays in the loop and now guards both directions. If the box were written with another key interval, the forward baseline would throw at a stop that is not a key frame, instead of quietly comparing different data. I also have to correct the comments that speak of one direction: the one on `kKeyEvery`, the one in `Before`, the class comment and the one on `key_`.

I append the new case after the backward one, so the present order of the table is kept. The backward case keeps its id, name, goal and units, and the play cases only pass `Motion::kPlay` where they passed `false`. The harness takes a case's side count and texts from the `Case` itself, so nothing outside this code should have to change, though any document that enumerates the benchmarks would still have to be checked.

A useful check would record which records each side visits. For 16384 frames, the forward motion should give 30, 60 and so on up to 16380 on both sides, and the baseline should then go to 30 again. The backward motion should give 16380 down to 0 and then 16380. Running the `keyfwd` case once at full size and once in quick mode, probes included, exercises the plain walk and probably the restart too, and the key-frame check would stop the run if the baseline strayed off the key frames.

@@ -1,6 +1,7 @@
 // Playback at the site: the site local search stepping forward through a box, frame by frame
 // with the payloads, against a plain sequential read(2) of the same .box bytes; and stepping
-// backward from key frame to key frame against a pread(2) of each key frame's record and payload.
+// forward or backward from key frame to key frame against a pread(2) of each key frame's record
+// and payload.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,21 +22,28 @@
 
 constexpr int32_t kFirstTime = 1700000000;
 constexpr int kCameras = 4;
-// Counted over the records of all cameras together: StepBackPread goes back 30 records at a time
-// and expects a key frame at each stop.
+// Counted over the records of all cameras together: StepPread moves 30 records at a time, forward
+// or back, and expects a key frame at each stop.
 constexpr int kKeyEvery = 30;
 // A first-frame search through the Time index, examining the event's own record.
 constexpr int32_t kFirstFlags = CBoxManagerReader::kMoveForward |
                                 CReadController::kMoveSearchFirst |
                                 CReadController::kMoveIndexMode | CBoxManagerReader::kMoveTestStart;
 
-// Serves both directions, chosen by backward_. The library's position lives in search_, the
+// How a case moves through the box.
+enum class Motion {
+  kPlay,         // forward, every frame
+  kKeyForward,   // forward, key frames only
+  kKeyBackward,  // backward, key frames only
+};
+
+// Serves every Motion, chosen by motion_. The library's position lives in search_, the
 // baseline's in readFd_ or key_, so the sides don't disturb each other. A side that reaches the
 // end of the data starts over, which lets Run take any number of units.
 class PlaybackFixture : public Fixture {
  public:
-  PlaybackFixture(const Params& params, uint32_t frameSize, int64_t frames, bool backward)
-      : store_(params.dir), frameSize_(frameSize), frames_(frames), backward_(backward) {
+  PlaybackFixture(const Params& params, uint32_t frameSize, int64_t frames, Motion motion)
+      : store_(params.dir), frameSize_(frameSize), frames_(frames), motion_(motion) {
     if (!DataReady(params.dir)) {
       CIndexManager::Create(store_.folder() + "\\", store_.site(), 0, 44 + 48 * 1000, 44 + 48 * 100,
                             store_.env());
@@ -67,19 +75,19 @@
   // last record going backward.
   void Before(int side) override {
     if (side == 0) {
-      backward_ ? StandOnLast() : StandOnFirst();
+      StandAtStart();
       return;
     }
-    // Reopening puts the read loop back at the first payload, and key_ = -1 sends the backward
-    // loop to the last key frame.
+    // Reopening puts the read loop back at the first payload, and key_ = -1 sends the key-frame
+    // loop to the first stop of its walk.
     if (readFd_ >= 0) ::close(readFd_);
     readFd_ = OpenAt(boxPath_, kBoxFrameHeaderSize);
     key_ = -1;
   }
 
   void Run(int side, int64_t units) override {
-    if (backward_) return side == 0 ? StepBackLibrary(units) : StepBackPread(units);
-    side == 0 ? PlayLibrary(units) : PlayRead(units);
+    if (side == 0) return StepLibrary(units);
+    motion_ == Motion::kPlay ? PlayRead(units) : StepPread(units);
   }
 
  private:
@@ -100,16 +108,21 @@
   void StandOnFirst() {
     // Loads the frame as well, so frame 0 is already consumed when the timed steps begin.
     Move(kFirstFlags | CBoxManagerReader::kMoveLoadFrame);
-    playing_ = true;
-  }
-
-  void PlayLibrary(int64_t units) {
-    constexpr int32_t kNext = CBoxManagerReader::kMoveForward | CBoxManagerReader::kMoveLoadFrame;
+    standing_ = true;
+  }
+
+  void StandAtStart() { motion_ == Motion::kKeyBackward ? StandOnLast() : StandOnFirst(); }
+
+  void StepLibrary(int64_t units) {
+    const bool backward = motion_ == Motion::kKeyBackward;
+    int32_t step = CBoxManagerReader::kMoveLoadFrame;
+    step |= backward ? CBoxManagerReader::kMoveBackward : CBoxManagerReader::kMoveForward;
+    if (motion_ != Motion::kPlay) step |= CBoxManagerReader::kMoveKeyFrame;
     for (int64_t i = 0; i < units; ++i) {
-      // The move that ran off the end counted as a unit without a frame; the next unit stands on
-      // the first frame again and then moves on.
-      if (!playing_) StandOnFirst();
-      playing_ = Move(kNext);
+      // The move that ran off the end counted as a unit without a frame; the next unit stands at
+      // the start of the motion again and then moves on.
+      if (!standing_) StandAtStart();
+      standing_ = Move(step);
     }
   }
 
@@ -132,38 +145,39 @@
     Move(kFirstFlags);
     Move(CBoxManagerReader::kMoveFromLast | CBoxManagerReader::kMoveBackward |
          CBoxManagerReader::kMoveTestStart);
-    stepping_ = true;
-  }
-
-  void StepBackLibrary(int64_t units) {
-    constexpr int32_t kBack = CBoxManagerReader::kMoveBackward | CBoxManagerReader::kMoveLoadFrame |
-                              CBoxManagerReader::kMoveKeyFrame;
-    for (int64_t i = 0; i < units; ++i) {
-      if (!stepping_) StandOnLast();
-      stepping_ = Move(kBack);
-    }
-  }
-
-  void StepBackPread(int64_t units) {
+    standing_ = true;
+  }
+
+  // The record the key-frame baseline reads first.
+  int64_t FirstKey() const {
+    // StandOnFirst has already given the library record 0, so its first step lands on the second
+    // key frame.
+    if (motion_ == Motion::kKeyForward) return kKeyEvery;
+    // Rounds the last record number down to a key frame: of 16384 frames the last is 16383, and
+    // 16383 / 30 * 30 = 16380.
+    return (frames_ - 1) / kKeyEvery * kKeyEvery;
+  }
+
+  void StepPread(int64_t units) {
     // Opened on first use and kept for all rounds. pread takes its own offset, so these
     // descriptors need no reset in Before.
     if (indexFd_ < 0) {
       indexFd_ = OpenAt(indexPath_, 0);
       dataFd_ = OpenAt(boxPath_, 0);
     }
-    // The baseline reads what the library hands out: the key frames from the last one back.
+    // The baseline reads what the library hands out: the key frames in the direction of motion_.
+    const int64_t step = motion_ == Motion::kKeyForward ? kKeyEvery : -kKeyEvery;
     for (int64_t i = 0; i < units; ++i) {
-      // Rounds the last record number down to a key frame: of 16384 frames the last is 16383, and
-      // 16383 / 30 * 30 = 16380. After record 0 key_ becomes -30, and the walk starts again from
-      // there.
-      if (key_ < 0) key_ = (frames_ - 1) / kKeyEvery * kKeyEvery;
+      // Going backward key_ becomes -30 after record 0; going forward it passes the last record.
+      // Either way the walk starts again.
+      if (key_ < 0 || key_ >= frames_) key_ = FirstKey();
       tagBOX_INDEX record;
       ::pread(indexFd_, &record, sizeof(record), BoxRecordOffset(key_));
       ::pread(dataFd_, buffer_.data(), record.dwDataSize, record.dwDataOffset);
       // Guards the comparison: if the box were laid out with another key interval, the two sides
       // would read different frames.
       if (record.byKeyFrame != 1) throw std::runtime_error("not a key frame");
-      key_ -= kKeyEvery;
+      key_ += step;
     }
   }
 
@@ -177,7 +191,7 @@
   Store store_;
   uint32_t frameSize_;
   int64_t frames_;
-  bool backward_;
+  Motion motion_;
   // Declared before search_, which holds on to raw pointers to both: members are destroyed in
   // reverse order, so search_ goes first.
   std::unique_ptr<CConstitutionData> catalogue_;
@@ -185,10 +199,11 @@
   std::unique_ptr<CRCSiteLocalSearch> search_;
   std::string boxPath_, indexPath_;
   std::vector<uint8_t> buffer_;
-  bool playing_ = false;
-  bool stepping_ = false;
+  // False once a move has run off the end: the next step has to find its starting place again.
+  bool standing_ = false;
   int readFd_ = -1, indexFd_ = -1, dataFd_ = -1;
-  // Zero-based number of the record to read next; negative means start from the last key frame.
+  // Zero-based number of the record to read next; a number outside the box means start from
+  // FirstKey().
   int64_t key_ = -1;
 };
 
@@ -207,7 +222,7 @@
   c.units = frames - 1;
   c.probeUnits = 300;
   c.make = [frameSize, frames](const Params& p) {
-    return std::make_unique<PlaybackFixture>(p, frameSize, frames, false);
+    return std::make_unique<PlaybackFixture>(p, frameSize, frames, Motion::kPlay);
   };
   return c;
 }
@@ -234,9 +249,20 @@
   back.units = frames / kKeyEvery - 1;
   back.probeUnits = 100;
   back.make = [frames](const Params& p) {
-    return std::make_unique<PlaybackFixture>(p, 16384, frames, true);
+    return std::make_unique<PlaybackFixture>(p, 16384, frames, Motion::kKeyBackward);
   };
   cases.push_back(back);
+  // The same walk turned round, with the goal and the units of the backward case: 545 steps from
+  // record 0 end on record 16350, short of the last key frame 16380, so no timed round has to
+  // start over here either.
+  Case forward = back;
+  forward.id = "keyfwd";
+  forward.name = "forward key-frame step, 16 KiB frames, key every 30";
+  forward.library = "CRCSiteLocalSearch::MoveFrame forward, key frames + payload";
+  forward.make = [frames](const Params& p) {
+    return std::make_unique<PlaybackFixture>(p, 16384, frames, Motion::kKeyForward);
+  };
+  cases.push_back(forward);
   return cases;
 }
 
